The registration tests check the tables and callbacks of a library, but not its views, nor the name that RegisteringLibraryName reports while a callback runs. A mistake there would pass unnoticed, although a new database is created from the declared views.

Please extend the tests so that they check three things. The views of registered libraries are declared once, in registration order and with their contents intact. A library refused for a repeated table leaves no view behind. RegisteringLibraryName gives the right library during a callback and is empty afterwards. The present checks must stay as they are.

A TkxLibrary brings more than tables and a callback. Its fifth member, Views, points to a function that returns TkxViewDecl entries, and DeclaredViews returns the views of the registered libraries in order of registration. The registry also offers RegisteringLibraryName, which gives the name of the library whose callback is running on the current thread, or an empty string when none is. The libraries kVentas, kCompras, kDuplicada, kDepBase, kDepAlmacen and kDepPedidos use neither of these.

The cause is simple. kVentas, kCompras and kDuplicada stop at their callback, so their Views member keeps its default of nullptr. The three dep libraries stop at their callback or at their dependencies, with the same result. Their callbacks append a fixed literal to g_order, which proves the order of the calls but says nothing about what the registry believes is running at that moment.

This matters because a new database creates the declared views after its tables. If registration skipped the views of a library, repeated them or kept those of a refused library, the checks on names, positions and tables in these tests would still pass. The registries also use the running library's name when they refuse a name, so a stale or empty value there would spoil their messages.

I prefer to give views to the existing libraries rather than build a separate family for them. kVentas, kSinNada and kCompras are already registered together and then registered again in part, which is the situation that views need as well. kDuplicada is already refused for a clash, so it only lacks a view that could wrongly survive. A new family would repeat that setup and leave more registrations in a process whose tests share the registry.

Views comes after Dependencies in the struct, and the constants are initialised by position. kVentas, kCompras and kDuplicada therefore need an explicit empty dependency list before their view function. kSinNada keeps its short form on purpose: it sits between two libraries with views in the first call, so it shows that a library without a view function is still accepted and contributes nothing to the list.

Take the first test as an example. It registers kVentas, kSinNada and kCompras, and then kCompras and kVentas again. Under the present constants these calls add no view to DeclaredViews. With the new ones, the names that start with LibVista are LibVistaClientes, LibVistaPedidos and LibVistaProveedores, in that order. A repeated entry would show that the second call has added views twice, and a different order would show that the registration order is not respected.

Names alone would miss a view whose columns or SELECT were lost on the way, so I also look at LibVistaPedidos in full. Its Columns must hold just Numero and its Select must be SELECT Numero FROM LibPedidos. That check runs inside a loop that skips the other views, and it would check nothing if the view were missing. This is acceptable because the name list compared just before it already fails in that case.

The first test should also pin that a view does not count as a table. FindDeclaredTable is documented to return a table of a registered library, or nullptr when no library declares it. Searching for LibVistaClientes must therefore give nullptr, even though a view with that name is declared. This separates the two lists at little cost.

The refusal needs its own check. kDuplicada declares LibArticulos, which is fine by itself, and libclientes, which clashes with a table of kVentas. I give it the view LibVistaArticulos over LibArticulos. After the refusal, that name must be absent from the declared views, just as LibArticulos is absent from the declared tables. Code that added the views before it checked the tables would fail here, whereas the present checks on the callback, the library list and the table would let it through.

In that test I only ask that LibVistaArticulos is absent, and I do not compare the whole list. The test registers kVentas itself, but kCompras may or may not have been registered by then, depending on which tests ran earlier. An exact comparison would make the result depend on the test order, while the absence of one name holds in either case.

For the dependency chain I give kDepAlmacen the view DepVistaArticulos, which joins DepArticulos with DepUnidades. The second table belongs to kDepBase, the library it stands on, and a view is allowed to read the tables of such libraries. The test names only kDepPedidos, so the view arrives through a dependency that the caller does not mention. Filtering by DepVista must give that single name. The comment that calls the dependency list the last member becomes false once a view function follows it, so it has to say fourth member instead.

For the running name, the three dep callbacks need to record two things: the literal they already add to g_order and the value of RegisteringLibraryName at that moment. I put both into one small function, Trace, so that the callbacks stay short. I keep the literal and do not replace it with the reported name, because the check on g_order would then depend on the very function that is being tested. With both lists, a failure tells whether the order or the reported name is wrong.

The second example is the registration of kDepPedidos. Today it leaves g_order with dep_base, dep_almacen and dep_pedidos, and the reported name is not looked at. With Trace, g_registering must hold the same three names, each recorded while its own callback runs. If the registry reported the library that the caller asked for, the list would read dep_pedidos three times. Once RegisterLibraries returns, RegisteringLibraryName must be empty, which catches a name that is set and not cleared. The expected list also holds if an earlier test has already registered dep_base and dep_almacen, since their callbacks record their names at that time and do not run again.

All of this stays within the rule that registrations are not undone. The views are filtered by the prefixes LibVista and DepVista, which are narrow enough that a view of another library in the process is unlikely to match. The opening comment has to mention the views, DeclaredViews and g_registering, because it describes what the libraries hold and what the tests share. The SELECT statements read only tables that the library or its dependency declares, so they remain sensible if something else in the process creates the declared views. I do not cover a callback that throws, because the documented behaviour of RegisteringLibraryName says nothing about that case.

@@ -1,11 +1,11 @@
 /*
- * Checks how RegisterLibraries takes a list of TkxLibrary pointers, adds the tables of those
- * libraries to the declared ones and runs their callbacks. The libraries are constants holding a
- * name, a function that returns the tables, a callback and, in some, the libraries they stand on.
- * The callbacks leave their trace in counters and in g_order. No test undoes a registration, so
- * all tests in the process share what RegisteredLibraries and DeclaredTables return. That is why
- * the expectations compare positions or filter tables by a name prefix instead of looking at whole
- * lists.
+ * Checks how RegisterLibraries takes a list of TkxLibrary pointers, adds the tables and views of
+ * those libraries to the declared ones and runs their callbacks. The libraries are constants
+ * holding a name, a function that returns the tables, a callback and, in some, the libraries they
+ * stand on and a function that returns the views. The callbacks leave their trace in counters, in
+ * g_order and in g_registering. No test undoes a registration, so all tests in the process share
+ * what RegisteredLibraries, DeclaredTables and DeclaredViews return. That is why the expectations
+ * compare positions or filter tables and views by a name prefix instead of looking at whole lists.
  */
 #include "framework/data/kxLibrary.h"
 
@@ -54,12 +54,53 @@
     return t;
 }
 
-const TkxLibrary kVentas{QStringLiteral("lib_ventas"), &VentasTables, [] { ++g_ventasRegistered; }};
-const TkxLibrary kCompras{QStringLiteral("lib_compras"), &ComprasTables, [] { ++g_comprasRegistered; }};
+// The views share the prefix "LibVista", so that they can be told from those of other libraries.
+const QList<TkxViewDecl>& VentasViews()
+{
+    static const QList<TkxViewDecl> v{
+        TkxViewDecl{QStringLiteral("LibVistaClientes"), {QStringLiteral("Codigo")},
+                    QStringLiteral("SELECT Codigo FROM LibClientes")},
+        TkxViewDecl{QStringLiteral("LibVistaPedidos"), {QStringLiteral("Numero")},
+                    QStringLiteral("SELECT Numero FROM LibPedidos")},
+    };
+    return v;
+}
+
+const QList<TkxViewDecl>& ComprasViews()
+{
+    static const QList<TkxViewDecl> v{
+        TkxViewDecl{QStringLiteral("LibVistaProveedores"), {QStringLiteral("Codigo")},
+                    QStringLiteral("SELECT Codigo FROM LibProveedores")},
+    };
+    return v;
+}
+
+// A view that is fine by itself, over the table that clashes with nothing.
+const QList<TkxViewDecl>& DuplicadaViews()
+{
+    static const QList<TkxViewDecl> v{
+        TkxViewDecl{QStringLiteral("LibVistaArticulos"), {QStringLiteral("Codigo")},
+                    QStringLiteral("SELECT Codigo FROM LibArticulos")},
+    };
+    return v;
+}
+
+const TkxLibrary kVentas{QStringLiteral("lib_ventas"), &VentasTables, [] { ++g_ventasRegistered; }, {}, &VentasViews};
+const TkxLibrary kCompras{QStringLiteral("lib_compras"), &ComprasTables, [] { ++g_comprasRegistered; }, {}, &ComprasViews};
 // With neither tables nor callback, this library must still be accepted and take its place in the
 // list.
 const TkxLibrary kSinNada{QStringLiteral("lib_sin_nada"), nullptr, nullptr};
-const TkxLibrary kDuplicada{QStringLiteral("lib_duplicada"), &DuplicadaTables, [] { ++g_duplicadaRegistered; }};
+const TkxLibrary kDuplicada{QStringLiteral("lib_duplicada"), &DuplicadaTables, [] { ++g_duplicadaRegistered; }, {},
+                            &DuplicadaViews};
+
+// The names of the declared views that start with prefix (case ignored), in declaration order.
+QStringList ViewNames(const QString& prefix)
+{
+    QStringList names;
+    for (const TkxViewDecl& v : DeclaredViews())
+        if (v.Name.startsWith(prefix, Qt::CaseInsensitive)) names << v.Name;
+    return names;
+}
 
 // Keeps the declaration order and leaves out the tables of the Dep libraries. The prefix is
 // matched without case so that a wrongly kept "libclientes" would show up too.
@@ -97,6 +138,18 @@
     ASSERT_NE(pedidos, nullptr);
     EXPECT_EQ(pedidos->Name, QStringLiteral("LibPedidos"));
     EXPECT_EQ(FindDeclaredTable(QStringLiteral("LibNinguna")), nullptr);
+
+    // The views follow the order of the libraries too, and the second call repeats none of them.
+    EXPECT_EQ(ViewNames(QStringLiteral("LibVista")),
+              (QStringList{"LibVistaClientes", "LibVistaPedidos", "LibVistaProveedores"}));
+    // They arrive as declared, not by name alone.
+    for (const TkxViewDecl& v : DeclaredViews()) {
+        if (v.Name != QStringLiteral("LibVistaPedidos")) continue;
+        EXPECT_EQ(v.Columns, (QStringList{"Numero"}));
+        EXPECT_EQ(v.Select, QStringLiteral("SELECT Numero FROM LibPedidos"));
+    }
+    // A view is not a table.
+    EXPECT_EQ(FindDeclaredTable(QStringLiteral("LibVistaClientes")), nullptr);
 }
 
 TEST(kxLibrary, ATableDeclaredTwiceKeepsTheSecondLibraryOut)
@@ -117,6 +170,8 @@
     EXPECT_EQ(g_duplicadaRegistered, 0);
     EXPECT_FALSE(RegisteredLibraries().contains(&kDuplicada));
     EXPECT_EQ(FindDeclaredTable(QStringLiteral("LibArticulos")), nullptr);
+    // Its view stays out with it.
+    EXPECT_FALSE(ViewNames(QStringLiteral("LibVista")).contains(QStringLiteral("LibVistaArticulos")));
 }
 
 namespace {
@@ -165,13 +220,35 @@
     return t;
 }
 
-const TkxLibrary kDepBase{QStringLiteral("dep_base"), &DepBaseTables, [] { g_order << QStringLiteral("dep_base"); }};
-// The last member lists the libraries this one stands on, by address. dep_almacen needs dep_base
+// Joins a table of dep_almacen with one of dep_base, the library it stands on.
+const QList<TkxViewDecl>& DepAlmacenViews()
+{
+    static const QList<TkxViewDecl> v{
+        TkxViewDecl{QStringLiteral("DepVistaArticulos"), {QStringLiteral("Codigo"), QStringLiteral("Unidad")},
+                    QStringLiteral("SELECT a.Codigo, u.Codigo AS Unidad FROM DepArticulos a "
+                                   "INNER JOIN DepUnidades u ON u.Codigo = a.Unidad")},
+    };
+    return v;
+}
+
+// What RegisteringLibraryName gave inside each callback.
+QStringList g_registering;
+
+// Called by the callbacks with the name of their own library. It is kept apart from the name
+// reported, so that the order is checked without relying on RegisteringLibraryName.
+void Trace(const QString& library)
+{
+    g_order << library;
+    g_registering << RegisteringLibraryName();
+}
+
+const TkxLibrary kDepBase{QStringLiteral("dep_base"), &DepBaseTables, [] { Trace(QStringLiteral("dep_base")); }};
+// The fourth member lists the libraries this one stands on, by address. dep_almacen needs dep_base
 // because DepArticulos references DepUnidades.
 const TkxLibrary kDepAlmacen{QStringLiteral("dep_almacen"), &DepAlmacenTables,
-                             [] { g_order << QStringLiteral("dep_almacen"); }, {&kDepBase}};
+                             [] { Trace(QStringLiteral("dep_almacen")); }, {&kDepBase}, &DepAlmacenViews};
 const TkxLibrary kDepPedidos{QStringLiteral("dep_pedidos"), &DepPedidosTables,
-                             [] { g_order << QStringLiteral("dep_pedidos"); }, {&kDepAlmacen}};
+                             [] { Trace(QStringLiteral("dep_pedidos")); }, {&kDepAlmacen}};
 
 // A library whose table references a table of a library it does not name.
 const QList<TkxTableDecl>& SinDependenciaTables()
@@ -240,6 +317,12 @@
         if (t.Name.startsWith(QStringLiteral("Dep"))) tables << t.Name;
     // A referenced table thus always precedes the table that references it.
     EXPECT_EQ(tables, (QStringList{"DepUnidades", "DepArticulos", "DepLineas"}));
+    // The view of dep_almacen comes along, though the call does not name that library.
+    EXPECT_EQ(ViewNames(QStringLiteral("DepVista")), (QStringList{"DepVistaArticulos"}));
+    // Each callback saw the name of its own library, not of the one asked for, and no name is left
+    // once the registration is over.
+    EXPECT_EQ(g_registering, (QStringList{"dep_base", "dep_almacen", "dep_pedidos"}));
+    EXPECT_TRUE(RegisteringLibraryName().isEmpty());
 }
 
 TEST(kxLibrary, AReferenceOutsideWhatALibraryStandsOnIsRefused)
